Some failed section imports tell the user less than the importer knows. An undefined-material failure that comes without a detail leaves the explanation empty. A failure of a kind that has no wording of its own names only the block, and the detail given by the reader is lost. Both should give the user a complete explanation. The wording for each kind of reader failure should also be easy to survey and extend, without its result depending on the order in which the kinds are tested. Sentences for other reader failures must stay exactly as they are.

The part of whatIsWrong that follows the split is a chain of comparisons on f.kind. Each branch builds one sentence, and each decides for itself what to do with f.detail. Some branches pass it to withDetail, some ignore it, and one returns it as the whole explanation. Since these decisions are spread over the branches, it is easy to miss that two of them serve the user badly.

The first is _e_undefinedMaterial, which returns f.detail unconditionally. The comment there explains why: the detail says in words what is wrong and what to do. That holds only when a detail exists. Take "_e_undefinedMaterial in __filter_MAIN::parseDimensions", with no brackets at the end. The detail is empty, so whatIsWrong returns an empty string and the message stops after the line number. The project life cycle code in the shell appends " --- The data cannot be loaded." to the description, so the user gets a colon with no explanation behind it.

The second is the last return, which catches every kind that the chain does not know. It says that the file could not be read at the block and drops the detail. For an invented kind such as "_e_badUnit in __filter_MAIN::parseDimensions (mm)", the present result is "the file could not be read at the MAIN block". This is the case where the detail matters most, because the sentence is the vaguest of all and "mm" is the only specific hint available.

There is also an awkwardness of structure. _e_invalidLineFormat occurs twice, once restricted to parseHeader and once in general, and a comment warns that the restricted test must come first. If someone reorders the branches, a bad header is silently reported as a bad data line. A rule that the code could enforce by itself should not depend on a comment.

I could patch the two branches with one condition each. That would mend the two sentences, but the treatment of the detail would still be an implicit choice in each branch, and the order rule would remain. The branches differ only in the kind, an optional operation, the sentence and the use of the detail. That is data, so I prefer a table, Wordings, with one row per case and an explicit DetailUse in each row. Whoever adds a kind then has to state what happens to its detail.

DetailUse needs three values. LeftOut covers sentences that are complete without the detail: the missing item, the file end, the header and the lack of memory. AfterSentence covers those that put it in brackets through withDetail, which already omits the brackets when the detail is empty. InsteadOfSentence covers the undefined material: the detail is the explanation when it exists, and the row's own sentence takes its place otherwise. With that, the first example gives "a material that the MAIN block uses is not defined".

Kinds without a row get a separate constant, OtherKind, with the old general sentence and AfterSentence. The "_e_badUnit" example then gives "the file could not be read at the MAIN block (mm)", and without a detail the sentence is the same as now. I keep OtherKind outside the table because it matches no kind, and a row with a null kind would need special care in every comparison.

The lookup, wordingFor, makes the more specific row win wherever it stands. A row whose operation also matches is returned at once, while a row without an operation is only remembered until the search ends. So "_e_invalidLineFormat in __filter_MAIN::parseHeader" still gives "the MAIN block is missing here, or its header line is not as expected", even if the two rows are swapped. The same kind with parseDimensions still gives the sentence about a line that does not hold the values it should.

The sentences need the block or the section number in different positions, so the rows carry the marks <block> and <section>, which filledIn replaces. I considered printf formats, but the arguments differ in type between rows, and a wrong row would then be undefined behaviour instead of a visibly odd sentence. A mark that a sentence does not contain is simply not replaced. The detail is added only after the replacement, so a detail that happens to contain "<block>" reaches the user unaltered.

The checks at the start of whatIsWrong stay where they are. The damaged database text names no reader, and a text that splitReaderFailure refuses has no block or operation to look up. Drawing those cases into the table would require rows with a different meaning for little gain. The block string is also still built as it is today, and only its use moves into the substitution.

Exact wording is the main risk, because the existing message test compares whole descriptions with expected strings. I therefore copy every present sentence into its row unchanged and leave the detail out wherever the chain leaves it out today. A header failure with a detail, for example, keeps its present sentence. The intended differences are the empty undefined-material explanation and the detail after the general sentence. An existing expectation for either of those would have to be checked, though it seems unlikely that a test pins an empty explanation.

New tests should pin down both differences: the undefined material with and without a detail, and an unknown kind with and without one. A pair of _e_invalidLineFormat cases, one with parseHeader and one with another operation, guards the precedence that the comment used to protect. The comment at the top of the file also has to follow, since the wording now comes from Wordings and a new kind is given its sentence there.

@@ -2,8 +2,9 @@
  * Turns the exception of a failed section import into one sentence for the user. describe writes
  * the section and file and, for a KE2_ImportError, adds the line number, takes the importer's line
  * prefix off the text and passes the rest to whatIsWrong. That function has splitReaderFailure cut
- * the text into kind, block, operation and detail, then chooses the wording by kind. The matching
- * rests on the exact wording of the thrown texts, so a change to their form must be followed here.
+ * the text into kind, block, operation and detail, then takes the sentence from the table Wordings.
+ * The matching rests on the exact wording of the thrown texts, so a change to their form must be
+ * followed here, and a new kind of reader failure gets its sentence by a row in Wordings.
  */
 #include "KE2_ImportMessage.h"
 
@@ -26,6 +27,8 @@
 // text (a failure of the section model while the section is built).
 struct ReaderFailure
 {
+  // Wordings is searched by kind and operation, which keep the importer's spelling. The detail is
+  // empty when the text gives none.
   std::string kind, block, operation, detail;
 };
 
@@ -59,9 +62,63 @@
   return true;
 }
 
+// What becomes of the detail of a reader failure.
+enum class DetailUse
+{
+  LeftOut,          // the sentence is complete without it
+  AfterSentence,    // it follows the sentence in brackets
+  InsteadOfSentence // it says in words what is wrong; the sentence serves when there is no detail
+};
+
+struct Wording
+{
+  const char* kind;
+  const char* operation; // nullptr: every operation that has no row of its own
+  const char* sentence;  // <block> and <section> are filled in
+  DetailUse detailUse;
+};
+
+// The order of the rows does not matter, see wordingFor.
+constexpr Wording Wordings[] = {
+    {"_e_itemNotFound", nullptr, "the file holds no section item <section>", DetailUse::LeftOut},
+    {"_e_undefinedMaterial", nullptr, "a material that <block> uses is not defined", DetailUse::InsteadOfSentence},
+    {"_e_fileRead", nullptr, "the file ends inside <block>", DetailUse::LeftOut},
+    {"_e_invalidLineFormat", "parseHeader", "<block> is missing here, or its header line is not as expected",
+     DetailUse::LeftOut},
+    {"_e_invalidLineFormat", nullptr, "a line of <block> does not hold the values it should", DetailUse::AfterSentence},
+    {"_e_invalidField", nullptr, "a value of <block> is not valid", DetailUse::AfterSentence},
+    {"_a_noMemory", nullptr, "there is not enough memory to read <block>", DetailUse::LeftOut},
+};
+
+// For a kind without a row; the detail is then the only thing that tells more.
+constexpr Wording OtherKind = {nullptr, nullptr, "the file could not be read at <block>", DetailUse::AfterSentence};
+
 std::string withDetail(const std::string& sentence, const std::string& detail)
 {
   return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// The row for the failure's kind; one that names its operation wins over the general one.
+const Wording& wordingFor(const ReaderFailure& failure)
+{
+  const Wording* chosen = &OtherKind;
+  for (const Wording& row : Wordings) {
+    if (failure.kind != row.kind)
+      continue;
+    if (row.operation == nullptr)
+      chosen = &row;
+    else if (failure.operation == row.operation)
+      return row;
+  }
+  return *chosen;
+}
+
+std::string filledIn(std::string sentence, const std::string& mark, const std::string& words)
+{
+  const std::size_t at = sentence.find(mark);
+  if (at != std::string::npos)
+    sentence.replace(at, mark.size(), words);
+  return sentence;
 }
 
 std::string whatIsWrong(const std::string& text, std::uint32_t sectionId)
@@ -77,23 +134,13 @@
     return "the section cannot be built from the file's data: " + text;
   }
   const std::string block = "the " + f.block + " block";
-  if (f.kind == "_e_itemNotFound")
-    return "the file holds no section item " + std::to_string(sectionId);
-  if (f.kind == "_e_undefinedMaterial")
-    return f.detail; // it says what is wrong and what to do, in words
-  if (f.kind == "_e_fileRead")
-    return "the file ends inside " + block;
-  // Must come before the general test of the same kind below, which would otherwise report a bad
-  // header as a bad data line.
-  if (f.kind == "_e_invalidLineFormat" && f.operation == "parseHeader")
-    return block + " is missing here, or its header line is not as expected";
-  if (f.kind == "_e_invalidLineFormat")
-    return withDetail("a line of " + block + " does not hold the values it should", f.detail);
-  if (f.kind == "_e_invalidField")
-    return withDetail("a value of " + block + " is not valid", f.detail);
-  if (f.kind == "_a_noMemory")
-    return "there is not enough memory to read " + block;
-  return "the file could not be read at " + block;
+  const Wording& wording = wordingFor(f);
+  if (wording.detailUse == DetailUse::InsteadOfSentence && !f.detail.empty())
+    return f.detail;
+  // The detail is added last, so that nothing is filled in inside the reader's own words.
+  const std::string sentence =
+      filledIn(filledIn(wording.sentence, "<section>", std::to_string(sectionId)), "<block>", block);
+  return wording.detailUse == DetailUse::AfterSentence ? withDetail(sentence, f.detail) : sentence;
 }
 } // namespace
 
